The `done` callback of a request runs on the same strand that drives libcurl. While one callback is busy, no other transfer of that client can read, write or time out. A request that `start` refuses calls `done` on the caller's own thread before `start` returns, although the interface promises a thread of the context.

Callbacks should run on the context without holding up the client's other transfers, for refused requests too. They must stay one at a time per client, in the order the requests ended. Outcomes still waiting when the context is destroyed must reach their callbacks.

`Multi` puts all its work on `strand_`, and its class comment says so. `finish` is part of that work, and its last statement is `done(std::move(result))`. The caller's function therefore runs while the strand is occupied, and nothing else that needs the strand can proceed until it returns. One callback that parses a large body or waits for a lock stalls every other transfer of the same client, including its time-outs.

The call also happens in the middle of the bookkeeping. Whoever calls `finish` gets control back only after `done` returns, and an exception from `done` passes straight through `finish` into that caller. The caller probably still has other finished transfers to collect or a socket wait to renew, so a throwing callback can harm requests it has nothing to do with. A callback that starts or cancels a request also re-enters `Multi` while that work is half done.

`start` has a different form of the same weakness. For a disallowed scheme, a failed `curl_easy_init` or a failed `configure`, it calls `done` directly and then returns 0. The interface says that `done` is called on an unspecified thread of the context, so these three cases do not match it. A caller that holds a mutex around `start` and takes the same mutex in its callback works until the first bad URL, and then blocks on itself.

I want a single route for outcomes: `finish` and `start` hand over the callback and its result, and something else makes the call. That is a small class, `Completions`, with a queue guarded by a mutex and a strand of its own. `push` appends an entry and posts one step to that strand, and each step takes the front entry and runs it. Because `asio::post` does not run the step inside the call, the code that ended the transfer carries on at once.

The simplest alternative is to post each `done` to the plain executor. On a context with several threads, two callbacks of one client could then run at the same time. Today the callbacks that come from `finish` are serialized by `strand_`, and callers pass lambdas that capture by reference, so some may rely on that without saying so. A second strand keeps them serial, and the queue keeps them in the order in which their outcomes were handed over.

Posting `done` to `strand_` itself would fix the re-entrancy, but not the stall, because a slow callback would still occupy the strand that libcurl needs. Another option is to let each step hold a shared pointer to the `Multi` and keep the queue inside it. I prefer a separate object, because the libcurl handle and its connections would otherwise stay alive for as long as callbacks are waiting. It would also mean that a callback's step could be the one that destroys the `Multi`.

Separating the two objects affects the destruction of the context. Today an outcome has reached its callback by the time `finish` returns. With a queue, an entry can be waiting when the context goes away, and its posted step is then dropped unrun. `MultiRegistry` therefore has to know the `Completions` as well as the `Multi`, since the `Multi` may already be gone while callbacks are still waiting. A `Multi` owns a reference to its `Completions`, so an expired `Completions` is enough to prune an entry from the registry.

The order inside the registry's `shutdown` matters. `Completions::shut_down` goes first: it sets its flag, takes the waiting entries and runs them on the spot. `Multi::shut_down` follows, and the cancellations it produces find the flag set, so `push` calls their `done` directly. Outcomes that were already decided thus come before the cancellations, and nothing is posted by `push` to a context that is being torn down. No mutex is held during any of these calls, so a callback may use the client in the same way as before.

Take two transfers of one client, where the callback of the first sleeps for 200 ms and the second has data ready to read. Under the present lines `finish` sits in that callback for 200 ms, and the second transfer's read waits as long. Under the new lines `finish` queues the outcome and returns, so the strand is free to read for the second transfer. If the second ends during the sleep, its own callback still waits for the first one to return, which is the serial behaviour I am keeping.

Now take `start` with a URL whose scheme is ftp. Today `done` receives `ErrorKind::InvalidUrl` with "only http and https addresses are allowed" on the calling thread, and `start` returns 0 afterwards. With the new lines the error has the same kind and text and the return value is still 0, but `done` runs from a step on the context. It may run before or after `start` has returned, depending on the threads. A caller that expected the callback to be complete when `start` returned will notice this, and the interface never promised it.

The three failure exits in `start` would each have to hand over the callback. I would rather move the checks and the set-up into a `prepare` function that returns either the transfer or the error, so that `start` has one failure branch. The order of the checks stays as it is: first the URL, then the easy handle, then `configure`. The `Transfer` lives on the heap, so returning its `unique_ptr` does not move the object whose address `configure` gives to libcurl.

The cost is that a slow callback no longer slows the network side. Finished responses can pile up in the queue, each with its body, when callbacks take longer than transfers. `body_limit` bounds each body, but nothing bounds how many wait. I accept that, because throttling all sockets through one callback is an accidental limit, and callers can still limit how many requests they start.

Cancellation keeps its meaning. `finish` takes the transfer out of the map before it queues the outcome, so a later `cancel` for that id finds nothing and the callback gets the real result. The task-based `send` already posts its handler from inside `done`, so it only takes one more hop through the context. An exception from a callback now leaves through a step on the completion strand, so it no longer passes through `finish`, and the remaining entries keep their own steps.

Tests should pin down the behaviour that changes. One blocks inside the first callback and checks that the server sees a second transfer of the same client progress meanwhile. Another starts a request with a refused scheme while holding a mutex that the callback also takes, and expects a return value of 0 and exactly one `InvalidUrl` outcome. A third leaves an outcome queued behind a blocked callback on a context with one worker, stops the context, releases the callback and destroys the context, then checks that the queued callback ran once with its real result. Several quick requests with an unguarded counter in their callbacks would cover the serial guarantee under a thread sanitizer.

@@ -3,8 +3,10 @@
  * HttpClient::start checks the request, configures an easy handle in a Transfer and hands it to
  * Multi. On its strand, Multi adds the handle, watches the sockets and the timeout libcurl asks
  * for, calls curl_multi_socket_action when they fire, and ends each transfer exactly once in
- * finish. Owner closes the Multi when the last client copy goes. MultiRegistry, a service of the
- * context, shuts every live Multi down when the context is destroyed.
+ * finish, which hands the outcome to Completions. Completions calls `done` on a strand of its own,
+ * so a slow callback does not hold up the sockets. Owner closes the Multi when the last client copy
+ * goes. MultiRegistry, a service of the context, runs the completions still waiting and shuts every
+ * live Multi down when the context is destroyed.
  */
 #include "orvo/net/async/http_client.hpp"
 
@@ -19,12 +21,14 @@
 #include <asio/execution/context.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -75,16 +79,96 @@
     // copying it.
     Request request;
     http::detail::TransferSink sink;
-    // finish moves this out and calls it, once, after the Transfer is gone.
+    // finish moves this out and hands it to the Completions, once, after the Transfer is gone.
     std::move_only_function<void(HttpResult)> done;
 };
 
-// The multi handle and the reactor glue. Everything here runs on `strand_`.
+// Calls the `done` of ended requests, one at a time and in the order they were pushed. It has a
+// strand of its own: a `done` that takes long delays the next ones, but not the sockets and the
+// timer of the Multi. It is separate from the Multi so that completions still waiting do not keep
+// the multi handle and its connections alive.
+class Completions : public std::enable_shared_from_this<Completions> {
+public:
+    using Done = std::move_only_function<void(HttpResult)>;
+
+    explicit Completions(const asio::any_io_executor& executor)
+        : strand_(asio::make_strand(executor))
+    { }
+
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    // May be called from any thread. Until shut_down, `done` never runs inside this call.
+    void push(Done done, HttpResult result)
+    {
+        std::unique_lock lock(mutex_);
+        if (shut_down_) {
+            // The context runs nothing any more, so the outcome is delivered here. The lock is
+            // let go first because `done` may push again.
+            lock.unlock();
+            done(std::move(result));
+            return;
+        }
+        waiting_.push_back(Completion {std::move(done), std::move(result)});
+        lock.unlock();
+        // One step for each entry: when a `done` throws, the entries behind it still have theirs.
+        // The strong capture keeps the queue alive until the step has run.
+        asio::post(strand_, [self = shared_from_this()] { self->run_next(); });
+    }
+
+    // The I/O context is being destroyed and its workers have stopped: the steps
+    // already posted will not run, so the entries they were meant for run here.
+    void shut_down()
+    {
+        std::deque<Completion> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            shut_down_ = true;
+            waiting.swap(waiting_);
+        }
+        while (!waiting.empty()) {
+            Completion next = std::move(waiting.front());
+            waiting.pop_front();
+            next.done(std::move(next.result));
+        }
+    }
+
+private:
+    struct Completion {
+        Done done;
+        HttpResult result;
+    };
+
+    void run_next()
+    {
+        std::optional<Completion> next;
+        {
+            std::lock_guard lock(mutex_);
+            // Every entry has its own step, so the queue is empty only once shut_down took it.
+            if (waiting_.empty()) {
+                return;
+            }
+            next.emplace(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        // Called without the lock, because `done` may start or cancel requests.
+        next->done(std::move(next->result));
+    }
+
+    asio::strand<asio::any_io_executor> strand_;
+    std::mutex mutex_;
+    std::deque<Completion> waiting_; // guarded by mutex_
+    bool shut_down_ = false; // guarded by mutex_
+};
+
+// The multi handle and the reactor glue. Every libcurl call here runs on `strand_`; the `done` of
+// a transfer does not, it goes through the Completions.
 class Multi : public std::enable_shared_from_this<Multi> {
 public:
     // curl_multi_init can return null, which valid() reports. Both callbacks receive a raw `this`.
-    explicit Multi(asio::any_io_executor executor)
+    Multi(asio::any_io_executor executor, std::shared_ptr<Completions> completions)
         : strand_(asio::make_strand(executor))
+        , completions_(std::move(completions))
         , timer_(std::in_place, strand_)
         , multi_(curl_multi_init())
     {
@@ -111,6 +195,13 @@
 
     // Atomic because start can run on any thread. The pre-increment makes the first id 1.
     [[nodiscard]] std::uint64_t next_id() { return ++last_id_; }
+
+    // Hands over the outcome of a request, also of one that never became a transfer. May be called
+    // from any thread.
+    void complete(Completions::Done done, HttpResult result)
+    {
+        completions_->push(std::move(done), std::move(result));
+    }
 
     void cancel(std::uint64_t id)
     {
@@ -141,7 +232,8 @@
     // The I/O context is being destroyed and its workers have stopped: the
     // transfers in flight end as cancelled (their completions, posted to a
     // context that is going away, are dropped, and with them whatever they
-    // hold), and nothing of the context is used afterwards.
+    // hold), and nothing of the context is used afterwards. The Completions are
+    // shut down before this, so each `done` is called directly from finish.
     void shut_down()
     {
         // Runs directly, not on the strand, because the workers have stopped. Detaching handles
@@ -181,8 +273,7 @@
         // After shutdown, the transfer completes at once as cancelled and never touches the multi
         // handle.
         if (shut_down_) {
-            auto done = std::move(transfer->done);
-            done(fail(ErrorKind::Other, std::string(kCancelledMessage)));
+            complete(std::move(transfer->done), fail(ErrorKind::Other, std::string(kCancelledMessage)));
             return;
         }
         CURL* easy = transfer->easy.get();
@@ -325,8 +416,9 @@
     }
 
     // Looking the handle up first makes a second finish for the same handle a no-op. The Transfer,
-    // with its handle, headers and body, is destroyed before `done` runs, and `done` is called
-    // last.
+    // with its handle, headers and body, is destroyed before `done` is handed over. While the
+    // context lives, `done` does not run inside finish, so the callers of finish can go on with
+    // their own work whatever `done` does.
     void finish(CURL* easy, HttpResult result)
     {
         const auto found = transfers_.find(easy);
@@ -338,7 +430,7 @@
         curl_multi_remove_handle(multi_, easy);
         auto done = std::move(transfer->done);
         transfer.reset();
-        done(std::move(result));
+        complete(std::move(done), std::move(result));
     }
 
     void cancel_all()
@@ -361,6 +453,7 @@
     }
 
     asio::strand<asio::any_io_executor> strand_;
+    std::shared_ptr<Completions> completions_;
     // None once the context is shut down.
     std::optional<asio::steady_timer> timer_;
     CURLM* multi_ = nullptr;
@@ -385,8 +478,9 @@
     std::shared_ptr<Multi> multi;
 };
 
-// Knows the multi handles of one I/O context and ends their transfers when the
-// context is destroyed. A transfer's completion can hold the task waiting for
+// Knows the multi handles and the completions of one I/O context. When the
+// context is destroyed, it runs the completions still waiting and ends the
+// transfers in flight. A transfer's completion can hold the task waiting for
 // it, and the task the client: without this, a transfer still in flight when
 // its runtime ends would keep all of them alive to the end of the program.
 class MultiRegistry final : public asio::execution_context::service {
@@ -397,33 +491,46 @@
         : asio::execution_context::service(context)
     { }
 
-    // Prunes expired entries on every add, so the list grows only with live multis.
-    void add(const std::shared_ptr<Multi>& multi)
+    // Prunes expired entries on every add, so the list grows only with live multis and with
+    // completions still waiting. A Multi holds its Completions, so when those are gone, both are.
+    void add(const std::shared_ptr<Multi>& multi, const std::shared_ptr<Completions>& completions)
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(multis_, [](const std::weak_ptr<Multi>& known) { return known.expired(); });
-        multis_.push_back(multi);
+        std::erase_if(known_, [](const Known& known) { return known.completions.expired(); });
+        known_.push_back(Known {multi, completions});
     }
 
 private:
+    // The Completions have a pointer of their own because they can outlive the Multi: its last
+    // outcomes may still wait for their `done`.
+    struct Known {
+        std::weak_ptr<Multi> multi;
+        std::weak_ptr<Completions> completions;
+    };
+
     void shutdown() override
     {
-        // Swaps the list out under the lock and shuts the multis down outside it. Locking each
-        // weak pointer keeps that Multi alive during its shutdown.
-        std::vector<std::weak_ptr<Multi>> multis;
+        // Swaps the list out under the lock and shuts everything down outside it. Locking each
+        // weak pointer keeps its object alive during the shutdown.
+        std::vector<Known> all;
         {
             std::lock_guard lock(mutex_);
-            multis.swap(multis_);
-        }
-        for (const auto& known : multis) {
-            if (auto multi = known.lock()) {
+            all.swap(known_);
+        }
+        for (const Known& known : all) {
+            // The completions go first: outcomes already waiting are delivered before the
+            // cancellations, and those are then delivered directly instead of being posted.
+            if (auto completions = known.completions.lock()) {
+                completions->shut_down();
+            }
+            if (auto multi = known.multi.lock()) {
                 multi->shut_down();
             }
         }
     }
 
     std::mutex mutex_;
-    std::vector<std::weak_ptr<Multi>> multis_; // guarded by mutex_
+    std::vector<Known> known_; // guarded by mutex_
 };
 
 } // namespace detail
@@ -474,6 +581,27 @@
     return {};
 }
 
+// Checks a request and makes the transfer for it, all but its id and its `done`. Whatever stops a
+// request before it becomes a transfer is answered here, so start has a single failure path.
+std::expected<std::unique_ptr<detail::Transfer>, HttpError> prepare(Request request)
+{
+    // An embedded NUL would cut the URL short in libcurl's C string.
+    if (request.url.find('\0') != std::string::npos || !scheme_allowed(request.url)) {
+        return fail(ErrorKind::InvalidUrl, "only http and https addresses are allowed");
+    }
+    // On the heap from the start, because configure gives libcurl pointers into the transfer.
+    auto transfer = std::make_unique<detail::Transfer>();
+    transfer->easy.reset(curl_easy_init());
+    if (!transfer->easy) {
+        return fail(ErrorKind::Other, "libcurl could not make a request handle");
+    }
+    transfer->request = std::move(request);
+    if (auto configured = configure(*transfer); !configured) {
+        return std::unexpected(std::move(configured.error()));
+    }
+    return transfer;
+}
+
 } // namespace
 
 HttpClient::HttpClient(asio::any_io_executor executor, std::shared_ptr<detail::Multi> multi)
@@ -486,12 +614,14 @@
     if (http::detail::ensure_curl_initialized() != CURLE_OK) {
         return fail(ErrorKind::Other, "libcurl could not start");
     }
-    auto multi = std::make_shared<detail::Multi>(executor);
+    auto completions = std::make_shared<detail::Completions>(executor);
+    auto multi = std::make_shared<detail::Multi>(executor, completions);
     if (!multi->valid()) {
         return fail(ErrorKind::Other, "libcurl could not make a multi handle");
     }
     // use_service creates the registry the first time it is used on this context.
-    asio::use_service<detail::MultiRegistry>(asio::query(executor, asio::execution::context)).add(multi);
+    asio::use_service<detail::MultiRegistry>(asio::query(executor, asio::execution::context))
+        .add(multi, completions);
     // The client's copies share the owner; the pointer they use is the multi handle's.
     auto owner = std::make_shared<detail::Owner>(multi);
     // Aliasing constructor: copies point at the Multi but share the Owner's count, so dropping the
@@ -501,28 +631,18 @@
 
 std::uint64_t HttpClient::start(Request request, std::move_only_function<void(HttpResult)> done) const
 {
-    // An embedded NUL would cut the URL short in libcurl's C string. Failures call `done` at once
-    // on the caller's thread and return 0.
-    if (request.url.find('\0') != std::string::npos || !scheme_allowed(request.url)) {
-        done(fail(ErrorKind::InvalidUrl, "only http and https addresses are allowed"));
+    auto transfer = prepare(std::move(request));
+    if (!transfer) {
+        // A refused request ends like any other: its `done` is called on the context, not from
+        // inside start. The 0 says that there is nothing to cancel.
+        multi_->complete(std::move(done), std::unexpected(std::move(transfer.error())));
         return 0;
     }
-    auto transfer = std::make_unique<detail::Transfer>();
-    transfer->easy.reset(curl_easy_init());
-    if (!transfer->easy) {
-        done(fail(ErrorKind::Other, "libcurl could not make a request handle"));
-        return 0;
-    }
-    transfer->request = std::move(request);
-    if (auto configured = configure(*transfer); !configured) {
-        done(std::unexpected(configured.error()));
-        return 0;
-    }
-    transfer->done = std::move(done);
-    transfer->id = multi_->next_id();
-    // The id is read before `transfer` is moved away.
-    const std::uint64_t id = transfer->id;
-    multi_->add(std::move(transfer));
+    // The id is kept apart because the transfer is moved away before it is returned.
+    const std::uint64_t id = multi_->next_id();
+    (*transfer)->id = id;
+    (*transfer)->done = std::move(done);
+    multi_->add(std::move(*transfer));
     return id;
 }
 
